When several photos are selected, the inspector's marks block shows only the current photo's stars, colour label, flags and keywords. A click there still acts on the whole selection. Nothing says that the other photos are marked differently, so it is easy to overwrite their marks unawares. With more than one photo concerned, the block should say how many there are and whose marks are shown. It should also make visible which labels and flags only some photos carry, how the ratings are spread, and which keywords are shared or partial. A single photo must look as it does today.

The marks part of refresh reads everything from one photo, image. It hands the rating to stars_, compares image->label with each dot's value, compares image->pick with "pick" and "reject", and looks for "grupo" in the keywords. The other selected photos play no part in these lines, although selectionChanged is among the signals that lead to refresh.

The controls, however, are not about one photo. They call model operations such as rate, and in this program a mark set from the inspector reaches every target, just like the matching key. What the block displays and what it acts on therefore diverge as soon as two photos are selected. A solid ring on a dot reads as "these photos are red" when it only means that the current one is.

Take five photos whose current one is red with three stars, where one other photo is also red and the remaining ratings are 0, 0, 5 and 5. Today the block shows three stars and a solid ring, exactly as if all five agreed. With the new lines the stars still read three, but a row beneath them says "2 sin estrellas · 1 con 3 · 2 con 5". The red dot gets a dashed ring, and its tooltip ends in "2 de 5 fotos".

I keep the checked state tied to the current photo. The alternative is to check a control only when all the photos agree, but that would change what isChecked means for every existing reader of these buttons. It would probably also disagree with how the model decides whether a click sets or clears a mark. The mixed state is therefore a second piece of information beside checked, stored in MarkButton and painted on top of it.

Both facts have to stay legible at once, so the dash says "only some" and its colour says whether the current photo is one of them. It is inkStrong when the current photo has the mark and inkMuted when it does not. The second case matters most, because today a label held by four other photos leaves no trace at all if the current one lacks it. The flags get the same dashed outline inside their plate, while the plate's fill keeps following the checked state.

The set of photos has to be chosen with care. I start from the current photo and then take the model's targets, skipping the one with the current path, because the path is a photo's identity in this program. That guarantees that a checked control always counts at least one photo. It also keeps the result coherent if the targets ever leave the current photo out, which I have not confirmed can happen.

Targets are indices into images(), and an index is only good for the list it was taken from. refresh also runs on imagesChanged, and the selection may be carried over only after the new list is announced. I therefore drop any index outside the list instead of trusting it. An index that is stale but still in range can give a wrong count for a moment, and the refresh on selectionChanged probably corrects that right away.

The header stays untouched, so I have no new members for extra labels. addFact already builds a caption with a wrapping plain-text value and registers it in facts_, and the fact lambda in refresh already hides a row whose text is absent. Using them for the new rows means there is no separate show-and-hide logic. Plain text also matters here, since keywords are free text that could contain markup. Because the value ignores its own width, a long list should wrap rather than widen the panel.

Stars has no notion of a mixed value and belongs to another file, so the ratings are told in words below it. I count anything below zero as zero, so such a rating reads as unstarred instead of appearing as a negative number. If only one distinct rating remains, the row is absent.

Keywords are where a silent difference costs most, because applyKeywords hands the model the whole typed list, and that list probably replaces what every target had. Suppose three photos carry "boda, ana", "boda" and "boda, ana, luis". Today the field shows only the current photo's words. Under the new lines "Todas" reads "boda" and "Algunas" reads "ana (2), luis (1)". If the photos carry the same words, neither row appears, because the field already says everything.

Two details of the word count need attention. A word stored twice in one photo must count once, otherwise a partial word could look shared, so each photo's words pass through a set first. A large selection can also hold dozens of partial words, so each list stops at twelve and ends with how many are left. Sorting by count puts the most widely carried words ahead of that cut, and words with equal counts stay in alphabetical byte order.

Each control now needs the same question asked twice, once of the current photo and once of the whole group. I pass a single predicate to a small lambda that does both, so the checked state and the count cannot come to use different conditions. The predicates keep the comparisons that refresh makes today. The cost is a few passes over the targets per refresh, which should be acceptable even for a selection of thousands.

With a single photo, no share can be mixed, since a count out of one is either zero or one. The dots then paint their solid ring or none, the flags draw no outline, the label tooltips are the plain names, and all four new rows are hidden. With several photos that agree on everything, only the row stating their number and whose marks are shown appears.

A test should select several photos with differing marks and check the texts of the new rows, the tooltip count on a dot, and that isChecked still follows the current photo. It should include a label that only a non-current photo carries, and a keyword repeated within one photo. Going back to one photo should hide the rows and restore the plain tooltip. Replacing the image list with a shorter one while photos are selected is also worth covering, because that exercises the bounds check.

@@ -10,8 +10,15 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "theme/ZV.h"
@@ -33,6 +40,9 @@
 // Room between the label and the value of a fact row, and between the controls of a marks
 // row that has no spacing of its own.
 constexpr int kRowSpacing = 8;
+
+// How many keywords a row about several photos names before it only counts the rest.
+constexpr int kWordsShown = 12;
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -105,8 +115,106 @@
   QString full_;
 };
 
-// A mark control: checked while it shows the current photo's mark. A click only reports;
-// the state changes when the model says so, never by the click itself.
+// The photos the marks block speaks of: the current one first, then the other targets of a
+// click. An index outside the list is left out: a new list may be announced before the
+// selection is carried over to it.
+std::vector<const CatalogImage*> markedPhotos(const AppModel& model, const CatalogImage& current) {
+  std::vector<const CatalogImage*> photos{&current};
+  const std::vector<CatalogImage>& images = model.images();
+  for (const int index : model.targets()) {
+    if (index < 0 || size_t(index) >= images.size()) continue;
+    const CatalogImage& image = images[size_t(index)];
+    if (image.path != current.path) photos.push_back(&image);
+  }
+  return photos;
+}
+
+// How many of those photos carry one mark.
+struct MarkShare {
+  int with = 0;
+  int of = 0;
+
+  bool operator==(const MarkShare&) const = default;
+  // Some carry it and some do not.
+  bool mixed() const { return with > 0 && with < of; }
+};
+
+template <typename Has>
+MarkShare shareOf(const std::vector<const CatalogImage*>& photos, const Has& has) {
+  const auto with = std::count_if(photos.begin(), photos.end(),
+                                  [&has](const CatalogImage* photo) { return has(*photo); });
+  return {int(with), int(photos.size())};
+}
+
+// How many photos the block speaks of and whose marks it shows; absent for a single photo.
+std::optional<QString> reachText(const std::vector<const CatalogImage*>& photos) {
+  if (photos.size() < 2) return std::nullopt;
+  return QString(
+             "%1 fotos. Se ven las marcas de la actual; con línea cortada, las que tienen "
+             "solo algunas.")
+      .arg(int(photos.size()));
+}
+
+// How the ratings are spread, the lowest first: "2 sin estrellas · 1 con 3 · 2 con 5"; absent
+// when the photos all have the same.
+std::optional<QString> ratingSpread(const std::vector<const CatalogImage*>& photos) {
+  std::map<int, int> counts;
+  for (const CatalogImage* photo : photos) ++counts[std::max(0, int(photo->rating))];
+  if (counts.size() < 2) return std::nullopt;
+  QStringList parts;
+  for (const auto& [rating, count] : counts) {
+    parts << (rating == 0 ? QString("%1 sin estrellas").arg(count)
+                          : QString("%1 con %2").arg(count).arg(rating));
+  }
+  return parts.join(QString(" · "));
+}
+
+// The words with commas between them, at most kWordsShown and then how many are left; absent
+// without words.
+std::optional<QString> wordList(const QStringList& words) {
+  if (words.isEmpty()) return std::nullopt;
+  const QStringList shown = words.mid(0, kWordsShown);
+  QString text = shown.join(QString(", "));
+  const int left = int(words.size()) - kWordsShown;
+  if (left > 0) text += QString(" y %1 más").arg(left);
+  return text;
+}
+
+// The keywords of photos that do not all carry the same ones: those every photo has, and
+// those only some have, each with its number of photos. Both absent when the photos agree.
+struct WordSpread {
+  std::optional<QString> all;
+  std::optional<QString> some;
+};
+
+WordSpread wordSpread(const std::vector<const CatalogImage*>& photos) {
+  std::map<std::string, int> counts;
+  for (const CatalogImage* photo : photos) {
+    // A word a photo holds twice still counts as one photo.
+    const std::set<std::string> words(photo->keywords.begin(), photo->keywords.end());
+    for (const std::string& word : words) ++counts[word];
+  }
+  // The most carried first, so a list cut short keeps the words that matter to most photos.
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList all;
+  QStringList some;
+  for (const auto& [word, count] : sorted) {
+    const QString text = QString::fromStdString(word);
+    if (count == int(photos.size())) {
+      all << text;
+    } else {
+      some << QString("%1 (%2)").arg(text, QString::number(count));
+    }
+  }
+  if (some.isEmpty()) return {};
+  return {wordList(all), wordList(some)};
+}
+
+// A mark control: checked while it shows the current photo's mark, and outlined with dashes
+// while only some of the photos a click reaches carry it. A click only reports; the state
+// changes when the model says so, never by the click itself.
 class MarkButton : public QAbstractButton {
  public:
   explicit MarkButton(QWidget* parent) : QAbstractButton(parent) {
@@ -115,21 +223,56 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
 
-  void display(bool on) {
+  // `on` is the current photo's mark, `share` how many of the photos carry it.
+  void display(bool on, const MarkShare& share) {
     if (isChecked() != on) setChecked(on);
+    if (share_ == share) return;
+    share_ = share;
+    showTip();
+    update();
   }
 
  protected:
   void nextCheckState() override {}
+
+  bool mixed() const { return share_.mixed(); }
+
+  // The tooltip of the control; while the mark is mixed the number of photos follows it.
+  void setTip(const QString& tip) {
+    tip_ = tip;
+    showTip();
+  }
+
+  // The outline of a mixed mark: strong when the current photo carries it, else muted.
+  QPen dashedOutline(qreal width) const {
+    QPen pen(isChecked() ? ZV::inkStrong() : ZV::inkMuted(), width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    return pen;
+  }
+
+ private:
+  void showTip() {
+    if (!mixed()) {
+      setToolTip(tip_);
+      return;
+    }
+    const QString count = QString("%1 de %2 fotos").arg(share_.with).arg(share_.of);
+    setToolTip(tip_.isEmpty() ? count : tip_ + ": " + count);
+  }
+
+  MarkShare share_;
+  QString tip_;
 };
 
-// One colour label: a 12 px dot in a 20 px square, ringed while it is the photo's label.
+// One colour label: a 12 px dot in a 20 px square, ringed while it is the photo's label; the
+// ring is dashed while only some of several photos have it, the current one or not.
 class LabelDot : public MarkButton {
  public:
   LabelDot(const std::string& value, QWidget* parent)
       : MarkButton(parent), colour_(ZV::labelColors().at(value)) {
     setObjectName(QString::fromStdString("dot-" + value));
-    setToolTip(ZV::labelNames().at(value));
+    setTip(ZV::labelNames().at(value));
     setFixedSize(kFrame, kFrame);
   }
 
@@ -144,8 +287,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
     p.drawEllipse(dot);
-    if (isChecked()) {
-      p.setPen(QPen(ZV::inkStrong(), 1.5));
+    if (isChecked() || mixed()) {
+      p.setPen(mixed() ? dashedOutline(1.5) : QPen(ZV::inkStrong(), 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(dot);
     }
@@ -156,7 +299,8 @@
 };
 
 // A flag: its text on a small rounded plate, brighter while on; a danger flag turns its text
-// red while on.
+// red while on. A dashed outline runs inside the plate while only some of several photos have
+// the flag.
 class Flag : public MarkButton {
  public:
   Flag(const QString& text, const char* name, bool danger, QWidget* parent)
@@ -181,6 +325,10 @@
     plate.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(plate, on ? ZV::surface3() : ZV::surface2());
     p.setClipPath(plate);
+    if (mixed()) {
+      p.setPen(dashedOutline(1));
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    }
     p.setFont(font());
     p.setPen(!on ? ZV::inkMuted() : danger_ ? ZV::danger() : ZV::inkStrong());
     p.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter | Qt::TextSingleLine,
@@ -334,11 +482,15 @@
   auto* widget = new QWidget(details_);
   QVBoxLayout* layout = block(widget, 8);
 
+  // The fact rows of this block show only while several photos are concerned.
+  addFact(layout, "Alcance", "reach");
+
   QHBoxLayout* stars = marksRow(layout, "Estrellas", kRowSpacing);
   stars_ = new Stars(
       0, 14, [this](int rating) { model_.rate(rating); }, widget);
   stars_->setObjectName("stars");
   stars->addWidget(stars_);
+  addFact(layout, "Reparto", "rating-spread");
 
   QHBoxLayout* labels = marksRow(layout, "Etiqueta", 6);
   for (const char* value : kLabels) {
@@ -383,6 +535,9 @@
                ZV::onAccent().name()));
   connect(keywords_, &QLineEdit::returnPressed, this, &RightPanel::applyKeywords);
   wordsLayout->addWidget(keywords_);
+  // The field holds the current photo's words; these tell what the other photos carry.
+  addFact(wordsLayout, "Todas", "words-all");
+  addFact(wordsLayout, "Algunas", "words-some");
   layout->addWidget(words);
   return widget;
 }
@@ -492,15 +647,27 @@
   fact("burst", Texts::burst(model_.current(), model_.stackOf(), model_.stackSize()));
   fact("af", meta.af ? std::optional<QString>(Texts::af(*meta.af)) : std::nullopt);
 
+  // The controls show the current photo's marks; what the other photos of the selection hold
+  // differently is told by dashes, tooltips and the fact rows between them.
+  const std::vector<const CatalogImage*> photos = markedPhotos(model_, *image);
+  const auto mark = [&photos, image](QAbstractButton* button, const auto& has) {
+    static_cast<MarkButton*>(button)->display(has(*image), shareOf(photos, has));
+  };
+  fact("reach", reachText(photos));
   stars_->setValue(int(image->rating));
+  fact("rating-spread", ratingSpread(photos));
   for (const auto& [value, dot] : dots_) {
-    static_cast<MarkButton*>(dot)->display(image->label == value);
-  }
-  static_cast<MarkButton*>(pickFlag_)->display(image->pick == "pick");
-  static_cast<MarkButton*>(rejectFlag_)->display(image->pick == "reject");
-  const auto& words = image->keywords;
-  static_cast<MarkButton*>(groupFlag_)
-      ->display(std::find(words.begin(), words.end(), "grupo") != words.end());
+    mark(dot, [&label = value](const CatalogImage& photo) { return photo.label == label; });
+  }
+  mark(pickFlag_, [](const CatalogImage& photo) { return photo.pick == "pick"; });
+  mark(rejectFlag_, [](const CatalogImage& photo) { return photo.pick == "reject"; });
+  mark(groupFlag_, [](const CatalogImage& photo) {
+    const auto& words = photo.keywords;
+    return std::find(words.begin(), words.end(), "grupo") != words.end();
+  });
+  const WordSpread spread = wordSpread(photos);
+  fact("words-all", spread.all);
+  fact("words-some", spread.some);
 
   reference_->setText(Texts::reference(model_.syncReference()));
   syncButton_->setEnabled(Texts::canSyncToReference(model_.syncReference(), *image));
